Session resumption on Linux works well only for one connection at a time. We keep a single session per server, so a TLS 1.3 server's second ticket overwrites its first, and connections opened side by side all offer the same session, which a server may accept only once. Sessions past their lifetime, or already refused by the server, are still offered, and entries for servers we no longer contact pile up for as long as the process runs. Parallel connections should have separate TLS 1.3 sessions to offer while several are left, dead sessions should be dropped, and the number kept should be bounded.

The sessions kept for resumption live in a map inside `SharedContext`, with one `SSL_SESSION` per key. `KeepSession` does `sessions[notes->session_key].reset(session)`, so whatever arrives last replaces what was there. `StartTlsSession` looks the key up and passes the pointer to `SSL_set_session`, leaving the entry in place. Apart from being replaced, an entry goes away only when the whole map is cleared as the context is rebuilt.

That suits TLS 1.2, where one session can be resumed many times. TLS 1.3 works differently: the server sends tickets after the handshake, often two of them, and expects each to serve one connection. Some servers refuse a ticket they have already seen. Today the second ticket frees the first, and the survivor is offered by every connection that starts before a newer one arrives.

Take a server that sends ticket A and then ticket B on the first connection, followed by three connections opened together. Under the present lines the map holds only B, and all three offer B. A server that accepts a ticket once resumes one of them and gives the other two a full handshake. With the new store both tickets are kept: the first connection takes B, the second is offered A, and the third is offered A again because it is the only one left. Two of the three can now resume.

I offer the last remaining session again on purpose. A strict rule of one offer per ticket would be simpler to state, but a server that sends one ticket would then resume fewer connections than it does today. Offering it again costs nothing, since a server that refuses it simply continues with a full handshake. So a session is taken out of the store only if it is a TLS 1.3 one and another remains behind it.

The newest session is offered first. Oldest first would use tickets up before they expire, but it does badly when a server has restarted with new ticket keys: several old tickets would be tried before a fresh one. Newest first also means that the first connection after some tickets have arrived offers the same session it would offer today.

Sessions of earlier protocol versions do not accumulate. When one arrives, or when the newest one kept is of that sort, the list is cleared before the new one goes in. A TLS 1.2 server therefore has one entry that every connection can share, as before. It also avoids a list with an old TLS 1.2 session at the bottom that surfaces once the TLS 1.3 ones are used up.

The second weakness is that nothing in the map ages. The store records an expiry when a session arrives, using the server's ticket lifetime hint if it is above zero and `SSL_SESSION_get_timeout` otherwise. Suppose the hint is 300 seconds and the next connection starts ten minutes later. The present code still finds the entry and calls `SSL_set_session` with it, whereas the new code drops the entry first and starts without a session. A session ID without a ticket now lasts only as long as the library's timeout, which is a small change for servers that remember longer.

I use `steady_clock` and my own arrival time rather than the session's stored time. Adjusting the system clock then cannot expire everything at once or keep things alive too long. If the clock stops while a machine is suspended, the worst result is an offer that the server refuses. The same sweep also drops sessions that the library no longer considers resumable, which can happen to a session after it has been kept.

The third weakness is that a refusal teaches us nothing. `Handshake` returns `kDone` without checking whether the offered session was taken, and on failure the entry also stays. I want a refusal or a failed handshake to remove the offered session and the ones that came before it, because older tickets from the same server have probably died for the same reason.

The order of events matters there. In TLS 1.2 the library can hand over the new session while `SSL_do_handshake` is still running, so clearing the whole entry afterwards would throw away the session that just replaced the refused one. Each kept session therefore gets a number from a counter that only goes up, and `Forget` removes only numbers up to the one offered. If session 7 is offered and refused while session 9 arrives, 7 goes and 9 stays. The counter is not reset by `Clear`, so a connection that outlives a context rebuild cannot remove a newer session by mistake.

The connection has to remember what it offered, so the `OpenSslSession` constructor takes that number, with zero meaning no offer. On failure I forget the session only after `failure_` is filled in, so the verification result and the library's last error are read before the store is touched. `TlsStep` results and failure texts are not affected.

For the bounds I choose four sessions per server and 256 servers. Four covers two full handshakes' worth of tickets when a server sends two each time, and the oldest goes when a fifth arrives. When a server beyond the 256th is added, the one whose sessions were kept or offered longest ago goes, so servers in active use stay. Every `Keep` and `Offer` sweeps the whole store, but at these limits that is about a thousand cheap checks next to a handshake.

References need care. `KeepSession` returns 1, so the reference is ours, and it now passes straight into a `SessionPtr`. When `Offer` leaves a session in the store it takes an extra reference for the caller, and when it removes one it moves the pointer out. `SSL_set_session` holds its own reference, so the local copy can be released as soon as `StartTlsSession` returns. The comment on `SharedContext` also needs mending, since it gives the key as "name:peer" while the code joins the two with a space.

`StartTlsSession` keeps its signature, and the stream in `src/http/tls_stream.cpp` drives the session through the same calls. Tests need a local server that reports whether each handshake was resumed. They should pin down that two connections opened together after a two-ticket handshake present different tickets, that a TLS 1.2 session is resumed repeatedly, and that a refused session is not offered again while one received during that same handshake is. A short ticket lifetime would cover expiry.

@@ -1,18 +1,28 @@
 // TLS sessions on OpenSSL 3, driven through a BIO pair: the bytes received from the
 // server are read straight into the pair's buffer (no copy on the way in) and decrypted
 // straight into the caller's buffer. One context for the process, rebuilt only when
-// SSL_CERT_FILE or SSL_CERT_DIR change; it keeps the last session of each server for
-// resumption, which a new connection offers and a server may take instead of a full
-// handshake (its certificate was verified when the session began).
+// SSL_CERT_FILE or SSL_CERT_DIR change; beside it the last few sessions of each server
+// are kept for resumption: a new connection offers one, which the server may take
+// instead of a full handshake (its certificate was verified when the session began). A
+// TLS 1.3 session is offered once while others are left; one that the server refused or
+// that has outlived its time is dropped.
 #include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/tls.h"
 
@@ -21,6 +31,10 @@
 
 // Each direction of the BIO pair; a read from the socket takes at most this much.
 constexpr std::size_t kPairBuffer = 64 * 1024;
+
+// The most sessions kept for resumption: of one server, and the most servers.
+constexpr std::size_t kSessionsPerServer = 4;
+constexpr std::size_t kServersKept = 256;
 
 std::string EnvironmentText(const char* name) {
   const char* value = std::getenv(name);
@@ -37,12 +51,113 @@
   void operator()(X509* certificate) const { X509_free(certificate); }
 };
 
-// The process's context and the sessions kept for resumption, by "name:peer".
+using SessionPtr = std::unique_ptr<SSL_SESSION, SslSessionDeleter>;
+using SessionClock = std::chrono::steady_clock;
+
+struct KeptSession {
+  SessionPtr session;
+  std::uint64_t number = 0;  // higher for a session kept later; 0 for no session
+  SessionClock::time_point expires;
+};
+
+// A TLS 1.3 session is meant for one connection (the server sends new ones on each);
+// one of an earlier version may be offered by any number of them.
+bool IsSingleUse(const SSL_SESSION* session) {
+  return SSL_SESSION_get_protocol_version(session) >= TLS1_3_VERSION;
+}
+
+// How long a session is worth offering: what the server said of its ticket, or else
+// the library's own limit.
+std::chrono::seconds Lifetime(const SSL_SESSION* session) {
+  const unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session);
+  if (hint > 0) return std::chrono::seconds(hint);
+  return std::chrono::seconds(SSL_SESSION_get_timeout(session));
+}
+
+// The sessions kept for resumption, by "name peer".
+class SessionStore {
+ public:
+  // Keeps a session that has just come from `server`.
+  void Keep(const std::string& server, SessionPtr session) {
+    const SessionClock::time_point now = SessionClock::now();
+    DropStale(now);
+    ServerSessions& kept = servers_[server];
+    kept.last_use = ++count_;
+    std::vector<KeptSession>& sessions = kept.sessions;
+    // Only single-use sessions gather; any other takes the place of what was kept.
+    const bool gathers = IsSingleUse(session.get()) &&
+                         (sessions.empty() || IsSingleUse(sessions.back().session.get()));
+    if (!gathers) sessions.clear();
+    if (sessions.size() >= kSessionsPerServer) sessions.erase(sessions.begin());
+    const SessionClock::time_point expires = now + Lifetime(session.get());
+    sessions.push_back({std::move(session), ++count_, expires});
+    if (servers_.size() > kServersKept) DropLeastRecent();
+  }
+
+  // The newest session of `server` for a new connection, or an empty one. A single-use
+  // session leaves the store, unless it is the last: offering that again costs nothing,
+  // as a server that refuses it goes on with a full handshake.
+  KeptSession Offer(const std::string& server) {
+    DropStale(SessionClock::now());
+    const auto found = servers_.find(server);
+    if (found == servers_.end()) return {};
+    found->second.last_use = ++count_;
+    std::vector<KeptSession>& sessions = found->second.sessions;
+    KeptSession& newest = sessions.back();
+    if (sessions.size() > 1 && IsSingleUse(newest.session.get())) {
+      KeptSession taken = std::move(newest);
+      sessions.pop_back();
+      return taken;
+    }
+    if (SSL_SESSION_up_ref(newest.session.get()) != 1) return {};
+    return {SessionPtr(newest.session.get()), newest.number, newest.expires};
+  }
+
+  // Drops the session `number` of `server` and those kept before it; later ones stay.
+  void Forget(const std::string& server, std::uint64_t number) {
+    const auto found = servers_.find(server);
+    if (found == servers_.end()) return;
+    std::vector<KeptSession>& sessions = found->second.sessions;
+    std::erase_if(sessions, [number](const KeptSession& kept) { return kept.number <= number; });
+    if (sessions.empty()) servers_.erase(found);
+  }
+
+  void Clear() { servers_.clear(); }
+
+ private:
+  struct ServerSessions {
+    std::vector<KeptSession> sessions;  // the newest last; never left empty
+    std::uint64_t last_use = 0;
+  };
+
+  // Drops what has expired or what the library has marked as not resumable.
+  void DropStale(SessionClock::time_point now) {
+    for (auto entry = servers_.begin(); entry != servers_.end();) {
+      std::vector<KeptSession>& sessions = entry->second.sessions;
+      std::erase_if(sessions, [now](const KeptSession& kept) {
+        return kept.expires <= now || SSL_SESSION_is_resumable(kept.session.get()) != 1;
+      });
+      entry = sessions.empty() ? servers_.erase(entry) : std::next(entry);
+    }
+  }
+
+  void DropLeastRecent() {
+    servers_.erase(std::min_element(servers_.begin(), servers_.end(),
+                                    [](const auto& one, const auto& other) {
+                                      return one.second.last_use < other.second.last_use;
+                                    }));
+  }
+
+  std::map<std::string, ServerSessions> servers_;
+  std::uint64_t count_ = 0;  // of all that was kept and offered: tells earlier from later
+};
+
+// The process's context and the sessions kept for resumption.
 struct SharedContext {
   std::unique_ptr<SSL_CTX, SslContextDeleter> context;
   std::string cert_file;
   std::string cert_dir;
-  std::map<std::string, std::unique_ptr<SSL_SESSION, SslSessionDeleter>> sessions;
+  SessionStore sessions;
 };
 
 SharedContext& Shared() {
@@ -73,7 +188,7 @@
 int KeepSession(SSL* ssl, SSL_SESSION* session) {
   const ConnectionNotes* notes = NotesOf(ssl);
   if (notes == nullptr) return 0;
-  Shared().sessions[notes->session_key].reset(session);
+  Shared().sessions.Keep(notes->session_key, SessionPtr(session));
   return 1;  // the reference is ours
 }
 
@@ -97,7 +212,7 @@
   if (shared.context && shared.cert_file == cert_file && shared.cert_dir == cert_dir) {
     return shared.context.get();
   }
-  shared.sessions.clear();
+  shared.sessions.Clear();
   shared.context.reset(SSL_CTX_new(TLS_client_method()));
   SSL_CTX* context = shared.context.get();
   if (context == nullptr || SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1 ||
@@ -176,8 +291,9 @@
 
 class OpenSslSession final : public TlsSession {
  public:
-  OpenSslSession(SSL* ssl, BIO* network, std::string server_name, std::string session_key)
-      : ssl_(ssl), network_(network), server_name_(std::move(server_name)) {
+  OpenSslSession(SSL* ssl, BIO* network, std::string server_name, std::string session_key,
+                 std::uint64_t offered)
+      : ssl_(ssl), network_(network), server_name_(std::move(server_name)), offered_(offered) {
     notes_.session_key = std::move(session_key);
     SSL_set_ex_data(ssl_, NotesIndex(), &notes_);
   }
@@ -191,7 +307,10 @@
   TlsStep Handshake() override {
     ERR_clear_error();
     const int result = SSL_do_handshake(ssl_);
-    if (result == 1) return TlsStep::kDone;
+    if (result == 1) {
+      if (SSL_session_reused(ssl_) != 1) ForgetOffered();  // the server refused it
+      return TlsStep::kDone;
+    }
     const int error = SSL_get_error(ssl_, result);
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
       return TlsStep::kWantsInput;
@@ -202,6 +321,7 @@
     } else {
       failure_ = {TlsFailureKind::kHandshake, HandshakeCause(ERR_peek_last_error())};
     }
+    ForgetOffered();  // the next connection starts afresh
     return TlsStep::kFailed;
   }
 
@@ -283,6 +403,14 @@
   }
 
  private:
+  // Drops the session this connection offered, and the server's older ones, which have
+  // probably ended with it. One received during this handshake is newer and stays.
+  void ForgetOffered() {
+    if (offered_ == 0) return;
+    Shared().sessions.Forget(notes_.session_key, offered_);
+    offered_ = 0;
+  }
+
   // Moves what the library has written for the server out of the pair's buffer.
   void TakeOutgoing() {
     for (;;) {
@@ -298,6 +426,7 @@
   BIO* network_;  // our half of the pair
   std::string server_name_;
   ConnectionNotes notes_;  // what the callbacks see of this connection (its ex data)
+  std::uint64_t offered_;  // the number of the kept session it offered, 0 for none
   std::string outgoing_;
   TlsFailure failure_;
 };
@@ -330,9 +459,9 @@
     SSL_set1_host(ssl, server_name.c_str());
   }
   const std::string key = server_name + " " + peer;
-  const auto kept = Shared().sessions.find(key);
-  if (kept != Shared().sessions.end()) SSL_set_session(ssl, kept->second.get());
-  return std::make_unique<OpenSslSession>(ssl, network, server_name, key);
+  const KeptSession offered = Shared().sessions.Offer(key);
+  if (offered.session) SSL_set_session(ssl, offered.session.get());
+  return std::make_unique<OpenSslSession>(ssl, network, server_name, key, offered.number);
 }
 
 }  // namespace kasumido
